The database statement tests leave several calls of the address book with no case. Nothing here runs the bulk contact import, the exchange of two custom fields' positions, the reading of field definitions into a list, or the row-by-row reading of the blacklist. Paging is checked only without a filter, and the advanced search does not use phone or email. Please cover these, including an import and an exchange that fail partway and must leave the data as it was, and the import's log output. A half-written import would damage a user's address book unnoticed.

The statement tests are built around small tables of cases plus separate tests for behaviour that spans several rows. I compare what they exercise with what the statement headers declare, and a handful of calls have no case. InsertContacts is the most important, because its contract is the strongest: all rows of an import are kept or none, and the statement is logged once. UpdateCustomFieldOrders makes a similar promise for two fields, ReadCustomFields says it empties the list it is given, and SelectBlacklistNumbers hands rows over through a callback.

None of this suggests that the program is wrong. The weakness is that a regression would pass silently. If the import lost its transaction, a file with a bad row in the middle would leave the earlier rows in Msg, and importing the corrected file would then duplicate them. That is the kind of damage a user finds much later, so I want a check that fails first.

Single selections fit the existing case table, since each one is a query, a column and an expected text. Imports, exchanges and callbacks do not fit it well, because they need several checks around one call. I therefore extend the table where it suits and write separate tests for the rest. Forcing everything into the table would mean lambdas with setup hidden inside them, which is harder to read when one fails.

The present paging case asks for page 2 with 3 rows and no filter, and expects Wang. That says nothing about how a filter's bound value and the page bounds work together. I add page 2 of group 1 with one row per page. Group 1 holds O’Neil and Wang in name order, so the answer is Wang. If the filter were dropped, the full order ann, Bob, O’Neil, Wang would give Bob, so the two outcomes are clearly different. I also add the first page of 3 rows, which must be ann, Bob and O’Neil.

GidFilter deserves a case because it differs from GroupFilter at exactly one value. GroupFilter treats -1 as the root and selects everyone, while GidFilter takes -1 as an ordinary group ID. No fixture contact has that ID, so the expected text is empty. Names puts "<failed>" in front when a query fails, so an empty expectation still cannot hide an error. The count check gets the same pair: 4 for an empty filter and 0 for GidFilter(-1), with count set back to -1 before each call so that a stale value cannot pass.

The empty list is the edge case of both list filters. The header says that an empty list gives an empty filter, which selects every contact. This is easy to break by producing an empty IN list, which would select nobody. One case for each filter pins it down, and a short list of IDs, 4 and 1, checks that the result follows the name order and not the ID order.

For the blacklist, an empty search text must show the whole list, and "abc" must find "+86ABC", because the numbers compare without regard to case. The present search case uses only digits, so it cannot show the second point. The callback reader gets a test of its own. The header promises no order for it, so I sort the collected numbers before I compare them. After sorting, "+86ABC" comes before "13700000001".

AdvancedSearchFields has phone and email members, but the joined clause in the present test has only group, name, mobile and address. I could extend the exact clause text, but the place of the two extra conditions in it would be a guess on my part. I check results instead. One new contact has a phone and an email, and it must be found by the phone, by both, and by the email alone. A different phone next to the right email must find nothing, which shows that the conditions are joined with "and". I search with the whole stored values, so the checks do not depend on partial matching.

The first import test compares an imported row with the same contact written by InsertContact. I fill nearly every member of ContactColumns and give the name an apostrophe. The two rows are then compared column by column over MsgColumns, which lists the contact columns after ID. This is better than a long list of expected values, because it states the actual requirement: an import stores a contact as the form does. The name is also checked directly as D’Or, so that both paths cannot be wrong in the same way for that rule.

The failing import needs a row that the engine refuses. Msg probably accepts repeated numbers, since the comparison test above stores the same number twice, so I create a unique index on M_Handset inside the test. Three rows go in, and the last one repeats 13900000001, which Wang already has. The first two inserts succeed and the third fails. The expected count is 4, the fixture's own contacts. An import without a transaction would leave 6.

The same test then imports the first two rows again and expects 6. This second call matters because a failure that left a transaction open would disturb the next write. It also proves that the two rows were acceptable in themselves, so the first failure came from the third row alone. The existing test for a delete whose commit fails follows the same pattern, and I keep to it.

For the exchange of two fields I read the C_ID values from SelectCustomFields instead of assuming them. The first two fields have orders 1 and 2. After the exchange the list must start with the second field and then the first. To make only the second update fail, I use a trigger that raises ABORT for that field. A unique index on the order would not do, because it would already refuse the first update and would never reach the interesting state. When the exchange back is refused, the first field must still have order 2. If the first update survived alone, it would read 1, the same order as the second field.

ReadCustomFields is given a vector that already holds one stale definition. The result must have exactly as many entries as the query has rows, and each must equal the definition built from that row. If the function only appended, the size would be one too large, and the ASSERT on the size would stop the test before the comparison.

The log test already checks that InsertContact writes placeholders and no values. The import builds on the same log text: I count "INSERT INTO Msg(" before and after an import of two contacts and expect exactly one more. Comparing with the earlier count is necessary because the single inserts have already logged theirs. I do not check how the number of rows is worded, since the header does not fix it. The marker "Secret" and the start of the numbers must again be absent.

The only supporting need is the vector header, because the file now uses std::vector by name. The helpers Contact, Names and Column already cover the rest, so no shared fixture changes. The extra contacts, the index and the trigger are created inside individual tests on a fresh database file, so they do not change the rows that other tests count.

@@ -8,6 +8,7 @@
 #include "shell/db/ListStatements.h"
 
 #include <functional>
+#include <vector>
 
 using namespace shell;
 using platform::db::Connection;
@@ -123,6 +124,19 @@
          QStringLiteral("ann|Bob|O’Neil|Wang")},
         {"page 2 of 3 rows", [](Connection& c) { return SelectContactPage(c, {}, 2, 3); }, "M_Name",
          QStringLiteral("Wang")},
+        {"page 1 of 3 rows", [](Connection& c) { return SelectContactPage(c, {}, 1, 3); }, "M_Name",
+         QStringLiteral("ann|Bob|O’Neil")},
+        // Without the filter this page would hold Bob.
+        {"page 2 of one group", [](Connection& c) { return SelectContactPage(c, GroupFilter(1), 2, 1); }, "M_Name",
+         QStringLiteral("Wang")},
+        {"root as a plain group ID", [](Connection& c) { return SelectContacts(c, GidFilter(-1)); }, "M_Name",
+         QString()},
+        {"empty ID list is everyone", [](Connection& c) { return SelectContacts(c, ContactIdFilter({})); }, "M_Name",
+         QStringLiteral("ann|Bob|O’Neil|Wang")},
+        {"empty group list is everyone", [](Connection& c) { return SelectContacts(c, GroupListFilter({})); }, "M_Name",
+         QStringLiteral("ann|Bob|O’Neil|Wang")},
+        {"recipients by ID", [](Connection& c) { return SelectRecipientContacts(c, ContactIdFilter({4, 1})); },
+         "M_Name", QStringLiteral("O’Neil|Wang")},
         {"by ID", [](Connection& c) { return SelectContactById(c, 3); }, "M_Name", QStringLiteral("Bob")},
         {"recipients of groups 1 and 3",
          [](Connection& c) { return SelectRecipientContacts(c, GroupListFilter({QStringLiteral("1"), QStringLiteral("3")})); },
@@ -151,6 +165,11 @@
          QStringLiteral("13700000001|+86ABC")},
         {"blacklist search", [](Connection& c) { return SelectBlacklist(c, BlacklistSearchFilter(QStringLiteral("700"))); },
          "BlackSim", QStringLiteral("13700000001")},
+        {"blacklist search in lowercase",
+         [](Connection& c) { return SelectBlacklist(c, BlacklistSearchFilter(QStringLiteral("abc"))); }, "BlackSim",
+         QStringLiteral("+86ABC")},
+        {"empty blacklist search", [](Connection& c) { return SelectBlacklist(c, BlacklistSearchFilter(QString())); },
+         "BlackSim", QStringLiteral("13700000001|+86ABC")},
         {"own phrases",
          [](Connection& c) { return SelectPhrases(c, PhraseKindOwnerFilter(0, QString::fromLatin1(kOwnPhraseUid))); },
          "Context", QStringLiteral("新年好")},
@@ -178,6 +197,12 @@
     // Group 1 holds Wang and O'Neil.
     ASSERT_TRUE(CountContacts(db, GroupFilter(1), &count));
     EXPECT_EQ(count, 2);
+    count = -1;
+    ASSERT_TRUE(CountContacts(db, {}, &count));
+    EXPECT_EQ(count, 4);
+    count = -1;
+    ASSERT_TRUE(CountContacts(db, GidFilter(-1), &count));
+    EXPECT_EQ(count, 0);
     // Only M_Birthday and the custom fields can be named as the date column.
     EXPECT_FALSE(SelectRecipientContacts(db, {}, QStringLiteral("M_Name FROM Msg; --")).status.ok);
 }
@@ -278,6 +303,22 @@
     EXPECT_TRUE(AdvancedSearchFilter({}).isEmpty());
     // A group name that was not found gives an empty ID, which matches no contact.
     EXPECT_EQ(Names(SelectContacts(db, AdvancedSearchFilter(Search(QString())))), QString());
+
+    // Phone and email each add a condition too: alone they find the contact, and one that does
+    // not match rules it out.
+    ContactColumns office = Contact(QStringLiteral("Office"), QStringLiteral("13900000005"));
+    office.phone = QStringLiteral("62220001");
+    office.email = QStringLiteral("frontdesk");
+    ASSERT_TRUE(InsertContact(db, office));
+    AdvancedSearchFields fields;
+    fields.phone = office.phone;
+    EXPECT_EQ(Names(SelectContacts(db, AdvancedSearchFilter(fields))), QStringLiteral("Office"));
+    fields.email = office.email;
+    EXPECT_EQ(Names(SelectContacts(db, AdvancedSearchFilter(fields))), QStringLiteral("Office"));
+    fields.phone.clear();
+    EXPECT_EQ(Names(SelectContacts(db, AdvancedSearchFilter(fields))), QStringLiteral("Office"));
+    fields.phone = QStringLiteral("62220002");
+    EXPECT_EQ(Names(SelectContacts(db, AdvancedSearchFilter(fields))), QString());
 }
 
 // ID and group lists of any length select exactly their contacts, past SQLite's limits on
@@ -385,6 +426,93 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM BlackSim")), QStringLiteral("3"));
 }
 
+TEST_F(DbStatementsTest, ImportStoresAContactAsASingleInsertDoes)
+{
+    ContactColumns full = Contact(QStringLiteral("D'Or"), QStringLiteral("13900000006"), QStringLiteral("2"));
+    full.idCard = QStringLiteral("id-1");
+    full.callName = QStringLiteral("老师");
+    full.birthday = QStringLiteral("2000-01-02");
+    full.phone = QStringLiteral("62220001");
+    full.email = QStringLiteral("frontdesk");
+    full.qq = QStringLiteral("10001");
+    full.address = QStringLiteral("路 1");
+    full.company = QStringLiteral("company");
+    full.job = QStringLiteral("job");
+    full.other = QStringLiteral("other");
+    ASSERT_TRUE(InsertContacts(db, {full, Contact(QStringLiteral("Cara"), QStringLiteral("13900000007"))}));
+    EXPECT_EQ(Names(FindContactsByHandset(db, QStringLiteral("13900000007"))), QStringLiteral("Cara"));
+
+    // The imported ID is read before the same contact is inserted a second time.
+    const qint64 importedId = Names(FindContactsByHandset(db, full.handset), "ID").toLongLong();
+    qint64 singleId = 0;
+    ASSERT_TRUE(InsertContact(db, full, &singleId));
+    const QueryResult imported = SelectContactById(db, importedId);
+    const QueryResult single = SelectContactById(db, singleId);
+    ASSERT_EQ(imported.rows.size(), 1);
+    ASSERT_EQ(single.rows.size(), 1);
+    EXPECT_EQ(Names(imported), QStringLiteral("D’Or"));
+    for (const QString& column : MsgColumns()) {
+        EXPECT_EQ(imported.rows.text(0, column), single.rows.text(0, column)) << qPrintable(column);
+    }
+}
+
+TEST_F(DbStatementsTest, ImportThatFailsPartwayKeepsNoRow)
+{
+    // The index makes the engine refuse the third row, whose number the contact Wang already has.
+    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE UNIQUE INDEX OneHandset ON Msg(M_Handset)")));
+    std::vector<ContactColumns> rows = {Contact(QStringLiteral("Cara"), QStringLiteral("13900000006")),
+                                        Contact(QStringLiteral("Dora"), QStringLiteral("13900000007")),
+                                        Contact(QStringLiteral("Again"), QStringLiteral("13900000001"))};
+    EXPECT_FALSE(InsertContacts(db, rows));
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Msg")), QStringLiteral("4"));
+    // The first two rows are fine by themselves, and the failure does not disturb the next import.
+    rows.pop_back();
+    EXPECT_TRUE(InsertContacts(db, rows));
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Msg")), QStringLiteral("6"));
+}
+
+TEST_F(DbStatementsTest, CustomFieldsTradePlacesTogetherOrNotAtAll)
+{
+    QStringList ids = Names(SelectCustomFields(db), "C_ID").split(u'|');
+    ASSERT_GE(ids.size(), 2);
+    const qint32 first = ids[0].toInt();
+    const qint32 second = ids[1].toInt();
+    ASSERT_TRUE(UpdateCustomFieldOrders(db, 2, first, 1, second));
+    ids.swapItemsAt(0, 1);
+    EXPECT_EQ(Names(SelectCustomFields(db), "C_ID"), ids.join(u'|'));
+
+    // The trigger refuses only the second update, so the first one has to be undone.
+    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER HoldField BEFORE UPDATE ON Custom_F WHEN OLD.C_ID = %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'held'); END").arg(second)));
+    EXPECT_FALSE(UpdateCustomFieldOrders(db, 1, first, 2, second));
+    EXPECT_EQ(Column(QStringLiteral("SELECT C_ShowOrder FROM Custom_F WHERE C_ID = %1").arg(first)),
+              QStringLiteral("2"));
+}
+
+TEST_F(DbStatementsTest, FieldDefinitionsReplaceWhatTheListHeld)
+{
+    const QueryResult r = SelectCustomFields(db);
+    ASSERT_TRUE(r.status);
+    const QString stale = QStringLiteral("stale");
+    std::vector<CustomFieldDef> fields{CustomFieldDef(99, stale, stale, stale)};
+    ASSERT_TRUE(ReadCustomFields(db, fields));
+    ASSERT_EQ(static_cast<int>(fields.size()), r.rows.size());
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const CustomFieldDef expected(r.rows.integer(i, u"C_ShowOrder"), r.rows.text(i, u"C_Custom"),
+                                      r.rows.text(i, u"C_Name"), r.rows.text(i, u"C_ShowFlag"));
+        EXPECT_TRUE(fields[i] == expected) << i;
+    }
+}
+
+TEST_F(DbStatementsTest, BlacklistNumbersAreHandedOverOneByOne)
+{
+    QStringList numbers;
+    ASSERT_TRUE(SelectBlacklistNumbers(
+        db, [&numbers](const platform::db::RowCursor& row) { numbers << row.text(0); }));
+    numbers.sort();  // no order is promised
+    EXPECT_EQ(numbers.join(u'|'), QStringLiteral("+86ABC|13700000001"));
+}
+
 TEST_F(DbStatementsTest, StatementsAreLoggedWithPlaceholdersOnly)
 {
     // The values carry the marker "Secret" and a full number, so any bound value copied into the
@@ -397,6 +525,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("VALUES (?, ?, ?, ?)")));
     EXPECT_FALSE(log.contains(QStringLiteral("Secret")));
     EXPECT_FALSE(log.contains(QStringLiteral("13912345678")));
+    // An import logs its statement once, not once a row, and none of its values.
+    ASSERT_TRUE(InsertContacts(db, {Contact(QStringLiteral("Secretone"), QStringLiteral("13912345671")),
+                                    Contact(QStringLiteral("Secrettwo"), QStringLiteral("13912345672"))}));
+    const QString importLog = LogText();
+    const QString insertText = QStringLiteral("INSERT INTO Msg(");
+    EXPECT_EQ(importLog.count(insertText), log.count(insertText) + 1);
+    EXPECT_FALSE(importLog.contains(QStringLiteral("Secret")));
+    EXPECT_FALSE(importLog.contains(QStringLiteral("1391234567")));
 }
 
 } // namespace
